Asking `X11Windows` for one kind of notice about a window can silently cancel another. `WatchFocusOf` on a watched window ends its title, icon, unmap and destroy notices. `StartWatch` or a wait for the window's map ends its focus notices, and `StopWatching` also discards a map that is still awaited, so focus or activation due at that map never happens. Requests for different notices about the same window should add up, in whatever order they come, and ending the watch should end only the watch. A window known to be gone should leave nothing behind for a later window with the same id.

The cause is a property of the X protocol that these functions do not allow for. The server keeps one event mask per window and client connection, and a new selection replaces that mask as a whole. `StartWatch`, `WatchFocusOf`, `StopWatching` and `SelectMapsOf` all select on our own connection, and each sends the mask its own purpose needs. Whichever runs last decides what we hear about the window.

Take a window that is first passed to `StartWatch` and then to `WatchFocusOf`. Today the first call selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE`, and the second replaces it with `FocusChangeMask` alone. The window is still in `watched_`, but its DestroyNotify and PropertyNotify no longer arrive through that selection. In the opposite order the focus notices are lost instead, equally silently, since no request fails.

`SelectMapsOf` shows that the problem was half noticed: it adds the property mask back when `watched_` contains the window. It knows nothing of a focus selection, though, so waiting for the map of a focus-watched window ends `focusArrived` for it. `WatchFocusOf` is used on our main window, and the focus code calls `SelectMapsOf` for windows whose map it awaits, so the two can plausibly meet on one window.

`StopWatching` has the same fault at the other end. It selects `NoEventMask`, which is right only if the watch was the window's sole purpose. If a map was still awaited, its MapNotify is never delivered to us by the window's own selection, and the action waiting for that map does not run.

The direct remedy is to record what each window's events are selected for and to build the mask from all recorded purposes. I use four small bit constants: the watch, the focus, the awaited map, and the root's children. `EventsFor` turns a combination into an event mask, and `SelectFor` records the combination and sends the request. For the example above, `StartWatch` records 1 and `WatchFocusOf` then records 3. The second request therefore carries structure, property and focus events together, and the reverse order also ends at 3.

The record has to live somewhere. The class remembers watched windows already, but it has no member for focus-watched ones, and the header stays as it is. Xlib's context manager fits well: it associates a value with a display and a resource id on the client side, without a request to the server. Each `X11Windows` opens its own display, so two instances keep separate records, and Xlib owns the storage together with the display. A static hash in this file would need a key for the instance and cleanup of its own. `XUniqueContext` expands to a function declared in `Xresource.h`, so that include is needed.

Another option would be to ask the server for `your_event_mask` before each selection. That needs no bookkeeping, but it adds a round trip to `StartWatch`, which is deliberately split from `FinishWatch` so that other work can proceed while the server answers. It also could not tell why a bit is set: the watch and the awaited map both need structure events, so `StopWatching` would not know whether to clear them.

The waiting behaviour of each call should stay as it is. `StartWatch` still sends a checked request, flushes, and leaves the answer to `FinishWatch`. `SelectMapsOf` still drops its error and does not wait. `WatchFocusOf` and `StopWatching` wait today through the destructor of `ForeignWindowErrors`. I keep that with `xcb_request_check`, so a focus change requested right after `WatchFocusOf` returns cannot overtake the selection. Both still schedule event processing, because a round trip may have read events into the queue.

An awaited map is a one-time purpose, so it must not stay recorded once it has arrived. `OnClientMapped` removes it from the record first, because the signal or the action that follows may start a new wait, which must not be erased. I do not send a selection at that point. The events remain selected until the window's next selection, as they do now, and no request is spent on each map. If `StopWatching` then runs on a window with record 1, the mask becomes empty, the same as today. If it runs while the map is still awaited, the record goes from 5 to 4 and the structure events stay.

Window ids can be reused by another client, so a stale record would give a stranger's window the wrong mask. The DestroyNotify case clears the record whether or not the window was watched. `FinishWatch` clears it when the selection met a window already gone, since no DestroyNotify follows in that case. The waited calls clear it on the same kind of error.

Two leftovers remain. A window that is only focus-watched selects no structure events, so its end may go unnoticed. The focus watch is used on our own window, where id reuse is hardly a concern, and selecting more events there would bring in notices nobody asked for. An unmapped window that vanishes before `SelectMapsOf` reaches the server may also keep its map bit. At worst that adds structure events, which a later `StartWatch` selects anyway.

I route `SelectRootEvents` through the same helper. Its mask has the same replace-everything character, and leaving it as the one raw selection would make the rule easy to break again. The result is unchanged when the root serves no other purpose: substructure events while either flag is set, none otherwise. The click grab in `InterceptClicks` is a passive grab, not part of the event mask, so it needs nothing. Whether another source file selects events on our connection directly still has to be checked, because such a call would bypass the record.

A test should pin down the combinations on a real window. After `StartWatch` and `FinishWatch`, followed by `WatchFocusOf`, a title change should still emit `titleChanged` and destroying the window should still emit `windowDestroyed`. With the calls reversed, giving the window the focus should still emit `focusArrived`. `StopWatching` on a focus-watched window should silence title changes but not focus.

The awaited map deserves its own case: request activation of an unmapped, watched window, stop watching it, map it, and expect the activation. A plain watch followed by `StopWatching` should stay quiet when the title changes, which guards against keeping too much. Existing callers that use one purpose per window get the same masks as before, so I expect current tests to be unaffected.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xlib-xcb.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +26,71 @@
 
 // How long a window manager is given to answer our move of a top-level.
 constexpr int OwnMoveAnswerMs = 100;
+
+// What the events of a window are selected for. The server keeps one event mask
+// per window for our connection, and a new selection replaces it as a whole: so
+// the purposes of each window are noted, and its mask is made of all of them.
+constexpr quintptr ForWatch = 1;        // its end, unmaps, reparents, title and icon
+constexpr quintptr ForFocus = 2;        // the focus arriving in it
+constexpr quintptr ForMap = 4;          // its next map
+constexpr quintptr ForRootChildren = 8; // the maps and reparents of the root's children
+
+uint32_t EventsFor(quintptr purposes)
+{
+    uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    if (purposes & ForWatch)
+        events |= XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (purposes & ForFocus)
+        events |= XCB_EVENT_MASK_FOCUS_CHANGE;
+    if (purposes & ForMap)
+        events |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (purposes & ForRootChildren)
+        events |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    return events;
+}
+
+// The notes are kept by Xlib with the display, so each connection has its own.
+XContext PurposesContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+quintptr PurposesOf(Display *display, quintptr window)
+{
+    XPointer purposes = nullptr;
+    if (XFindContext(display, window, PurposesContext(), &purposes) != 0)
+        return 0;
+    return reinterpret_cast<quintptr>(purposes);
+}
+
+// The pointer Xlib keeps is the value itself. No purposes: the note goes, as it
+// must when the window ends, for its id may be given to another window.
+void NotePurposes(Display *display, quintptr window, quintptr purposes)
+{
+    XDeleteContext(display, window, PurposesContext());
+    if (purposes != 0)
+        XSaveContext(display, window, PurposesContext(), reinterpret_cast<XPointer>(purposes));
+}
+
+// Notes the purposes and requests the events they need. Neither flushed nor
+// waited for: the error of a window that is gone is the caller's to read or drop.
+xcb_void_cookie_t SelectFor(Display *display, quintptr window, quintptr purposes)
+{
+    NotePurposes(display, window, purposes);
+    const uint32_t events = EventsFor(purposes);
+    return xcb_change_window_attributes_checked(XGetXCBConnection(display), xcb_window_t(window),
+                                                XCB_CW_EVENT_MASK, &events);
+}
+
+// The same, in effect when it returns.
+void SelectAndWait(Display *display, quintptr window, quintptr purposes)
+{
+    const xcb_void_cookie_t request = SelectFor(display, window, purposes);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(XGetXCBConnection(display), request));
+    if (error && IsGoneWindowError(error->error_code))
+        NotePurposes(display, window, 0);
+}
 
 } // namespace
 
@@ -80,8 +146,10 @@
     if (!display_)
         return;
     const bool wanted = rootMapsWanted_ || transientsWanted_;
-    XSelectInput(display_, Root(), wanted ? SubstructureNotifyMask : NoEventMask);
-    XFlush(display_);
+    const quintptr others = PurposesOf(display_, Root()) & ~ForRootChildren;
+    xcb_connection_t *connection = XGetXCBConnection(display_);
+    DropErrors(connection, SelectFor(display_, Root(), wanted ? others | ForRootChildren : others));
+    xcb_flush(connection);
 }
 
 // The selection is made on our own connection, where the events are read;
@@ -94,9 +162,8 @@
     watched_.insert(window);
     ended_.remove(window);
     xcb_connection_t *connection = XGetXCBConnection(display_);
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    watchAnswer_ = {window, xcb_change_window_attributes_checked(connection, xcb_window_t(window),
-                                                                 XCB_CW_EVENT_MASK, &mask).sequence};
+    const quintptr purposes = PurposesOf(display_, window) | ForWatch;
+    watchAnswer_ = {window, SelectFor(display_, window, purposes).sequence};
     xcb_flush(connection);
 }
 
@@ -107,11 +174,13 @@
         return;
     const auto [window, sequence] = *std::exchange(watchAnswer_, std::nullopt);
     const Reply<xcb_generic_error_t> error(xcb_request_check(XGetXCBConnection(display_), {sequence}));
-    if (error && IsGoneWindowError(error->error_code))
+    if (error && IsGoneWindowError(error->error_code)) {
+        NotePurposes(display_, window, 0);
         QTimer::singleShot(0, this, [this, window] {
             if (watched_.remove(window))
                 NoteEnded(window);
         });
+    }
     ScheduleEventProcessing();
 }
 
@@ -125,17 +194,16 @@
 {
     if (!display_ || window == 0)
         return;
-    ForeignWindowErrors errors(display_);
-    XSelectInput(display_, window, FocusChangeMask);
+    SelectAndWait(display_, window, PurposesOf(display_, window) | ForFocus);
     ScheduleEventProcessing();
 }
 
+// Only the watch ends: the focus may still be watched for, or a map awaited.
 void X11Windows::StopWatching(quintptr window)
 {
     if (!display_ || !watched_.remove(window))
         return;
-    ForeignWindowErrors errors(display_);
-    XSelectInput(display_, window, NoEventMask);
+    SelectAndWait(display_, window, PurposesOf(display_, window) & ~ForWatch);
     ScheduleEventProcessing();
 }
 
@@ -230,18 +298,20 @@
         SelectMapsOf(client);
 }
 
-// The window's map is reported on our connection, its property changes still
-// while it is watched. Not waited for: a window gone by then is no error.
+// The window's map is reported on our connection, beside whatever else its
+// events are selected for. Not waited for: a window gone by then is no error.
 void X11Windows::SelectMapsOf(quintptr window)
 {
     xcb_connection_t *connection = XGetXCBConnection(display_);
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | (watched_.contains(window) ? XCB_EVENT_MASK_PROPERTY_CHANGE : 0);
-    DropErrors(connection, xcb_change_window_attributes_checked(connection, xcb_window_t(window), XCB_CW_EVENT_MASK, &mask));
+    DropErrors(connection, SelectFor(display_, window, PurposesOf(display_, window) | ForMap));
     xcb_flush(connection);
 }
 
 void X11Windows::OnClientMapped(quintptr window)
 {
+    // The awaited map has come. Noted first, for what follows may await another;
+    // the mask itself is left as it is until the window's next selection.
+    NotePurposes(display_, window, PurposesOf(display_, window) & ~ForMap);
     if (const quintptr frame = framedClients_.key(window, 0); frame != 0 && rootMapsWanted_)
         emit topLevelAppeared(frame);
     OnMapped(window);
@@ -258,6 +328,7 @@
     switch (event.type) {
     case DestroyNotify:
         onMap_.remove(event.xdestroywindow.window);
+        NotePurposes(display_, event.xdestroywindow.window, 0);
         if (watched_.remove(event.xdestroywindow.window))
             NoteEnded(event.xdestroywindow.window);
         break;
